A value request on the get topic can name only one channel. A panel that opens with forty values must send forty requests, and each answer costs its own write to the broker. Let a request also carry a list, such as {"tags":["A1","D3"]}, and answer every channel it names on that channel's usual value topic, batched like the publication scan. An unknown or disallowed entry must not stop the others, a channel named twice is answered once, and a list is served up to 256 entries, with any excess logged. Single-tag requests must behave as they do today.

Today answer_get takes one text from mq_get_tag_text, resolves it to one mq_tag, checks it against the allow list and publishes one message. Nothing in that path can hold a second tag. A client that needs many values at once has to send as many requests, and the bridge parses, checks and answers each one separately.

The cost on the way out is just as plain. answer_get calls publish without a batch, and in that case publish hands the packet straight to mq_tx. The publication scan already avoids this: it passes a batch, and its many small packets leave in a few large writes. A list of tags should use that same route, because otherwise it only moves the many small writes from the client's side to ours.

I take {"tags":["A7","D3"]} with the prefix "plant" as the working example. Under the present lines, mq_get_tag_text is documented to give an empty text when the payload holds no tag, and this object has no "tag" member. The empty text should not resolve, so the request ends in the unknown-tag log line with an empty name, and no value goes out. Under the new lines the request gives two texts, and both channels are answered, on plant/value/A7 and plant/value/D3. Both packets go out in one mq_tx call, and get_answered rises by 2 once that call succeeds.

The list belongs in a reader of its own, get_request_tags, rather than in mq_get_tag_text. That function returns a single string, and the config tests call it directly, so its signature and results have to stay. The new reader looks for a "tags" array first and falls back to mq_get_tag_text for everything else. The rest of answer_get then always works on a vector, and a single request is simply a vector of one.

An object that carries both "tag" and "tags" needs a decision. Such a request goes through the "tag" route today, so a list is taken only when "tag" is absent. An empty "tags" array gives no texts, so it also falls back to mq_get_tag_text and ends in the unknown-tag line as it does now. An entry that is not a string becomes an empty text and is refused in the same way, without affecting its neighbours.

I considered one combined answer holding all the values. The code argues against it: a value message is held to MQ_VALUE_MAX, 511 bytes, and the encode buffer is MQ_PUB_CAP, 1024 bytes, so a combined message would soon need its own splitting rules. Clients that already subscribe to the value topics also understand the single-channel message. One message per channel therefore keeps the answer format exactly as it is.

Refusals have to become local to an entry. At present an unknown tag or one outside the allow list returns from answer_get, which is right for one tag and wrong for a list. I move both checks, with their log texts unchanged, into get_admit, which returns false, and the loop goes on with the next entry. The allow list is still enforced for each resolved channel, so a list can read no more than single requests can. Both messages go through rl_get, whose default burst is 10 lines per minute, so a list full of bad names does not flood the log.

The same channel can appear twice under different spellings. mq_resolve_tag is case-insensitive and also accepts the name of an own channel, so comparing texts would miss some repeats. I compare the resolved kind and channel instead, so ["A7","a7"] produces one answer on the A7 topic. The comparison is the one the allow check makes inline today, so both uses share has_tag.

A list needs an upper bound, because one small request now causes many answers. I set it at 256 entries, counted before refusals and repeats are taken out. With 300 distinct valid tags, the first 256 are answered in request order and one log line reports 44 skipped with the limit 256. Refusing the whole request would be harsher without helping anyone, since the client gets no error message in either case. Each packet is at most 1024 bytes, so a full list stays at or below 262144 bytes in total.

That total is more than I want to hold in one buffer, and the scan already has a rule for this: it flushes once the batch reaches 60000 bytes. I give that number a name, MQ_BATCH_FLUSH, and put the test into flush_full, which both loops use. For the scan the condition is the same as before, and a failed flush still ends it.

Counting needs some care. Today get_answered rises only when publish returns 0, which for the unbatched call means that mq_tx succeeded. If I counted at queueing time, answers lost with the connection would be counted as given. So the loop keeps a queued count and adds it to get_answered only after the batch has been written. An empty batch after flush_full means exactly that, and a failed flush leaves the function without counting the lost answers.

With answer_get using a batch, no caller of publish wants the immediate send any more. Leaving the null default and its mq_tx branch would keep a path that nothing runs. I turn it into queue_publish, which always queues and returns a bool, and drop its now parameter, which only mq_tx needed. The scan's check of rc > 0 becomes a plain negation, and its pub_dropped count and log line stay as they are.

For a single request the result is the same: the same topic, QoS 0, not retained, one packet in one write, and one more in get_answered if the write succeeds. An unreadable channel is still answered as bad. The wall time is taken once per request, so all answers to one list carry the same ts, which helps a client that shows them together.

The new functions are static, so a test should go through mq_on_publish on a bridge marked connected, with its connection on a local socket pair. It should pin the two-channel example, a list with an unknown entry between two good ones, an entry outside the allow list, a repeat in another letter case, and 300 entries giving 256 answers. It should also check that a plain "A7", {"tag":"A7"} and an object with both members each give one answer. A closed peer should leave get_answered where it was, though that depends on mq_tx reporting the failure at once, which still has to be checked.

@@ -1,5 +1,6 @@
-// Channel values in and out: the publication scan, value requests,
-// subscribed values written into the bridge's own channels, staleness.
+// Channel values in and out: the publication scan, value requests for one
+// tag or a list of tags, subscribed values written into the bridge's own
+// channels, staleness.
 #include <ctype.h>
 #include <math.h>
 #include <string.h>
@@ -11,6 +12,12 @@
 #include "common/parse_util.h"
 #include "mq_bridge.h"
 #include "mq_codec.h"
+
+// Entries of a value request's tag list that are looked at; each channel
+// named is answered with a message of its own.
+constexpr size_t MQ_GET_TAGS_MAX = 256;
+// A batch that has reached this many bytes is written before more is queued.
+constexpr size_t MQ_BATCH_FLUSH = 60000;
 
 // Reads one channel from shared memory in physical units: an analog value is scaled through the
 // registry when one is loaded, and a discrete value passes through as it is. It returns false,
@@ -33,6 +40,18 @@
     return true;
 }
 
+// The canonical name is kind plus channel, so kind 'A' and channel 7 give "A7".
+static std::string tag_name(const mq_tag &t) {
+    return t.kind + std::to_string(t.channel);
+}
+
+// Whether the list holds this channel.
+static bool has_tag(const std::vector<mq_tag> &tags, const mq_tag &t) {
+    for (const mq_tag &a : tags)
+        if (a.kind == t.kind && a.channel == t.channel) return true;
+    return false;
+}
+
 // Builds the JSON message: a good value carries the number with q 1, a bad one carries null with q
 // 0, and ts is wall-clock milliseconds. desc (or the channel name when desc is empty) and, for
 // analog channels only, unit come from the registry when it is loaded.
@@ -82,21 +101,18 @@
     return good && fabs(value - p.last_value) > p.deadband;
 }
 
-// Encodes one PUBLISH; with a batch it is queued there (flushed by the
-// caller), else sent at once. 0 sent or queued, 1 does not fit (skipped),
-// -1 the connection dropped.
-static int publish(mq_bridge *b, const std::string &topic, const std::string &payload, int qos,
-                   bool retain, int64_t now, std::string *batch = nullptr) {
+// Encodes one PUBLISH and queues it in the batch, which the caller flushes.
+// False when it does not fit; the batch is then left as it was.
+static bool queue_publish(mq_bridge *b, const std::string &topic, const std::string &payload,
+                          int qos, bool retain, std::string *batch) {
     uint8_t buf[MQ_PUB_CAP];
     uint16_t id = qos ? mq_next_id(b) : 0;
     int n = mq_enc_publish(buf, sizeof buf, topic.c_str(), payload.data(), payload.size(),
                            qos ? 1 : 0, retain, id);
-    // An encoding failure returns 1, so the caller counts it as dropped and goes on with the next
-    // item.
-    if (n < 0) return 1;
-    if (!batch) return mq_tx(b, buf, (size_t)n, now) == 0 ? 0 : -1;
+    // After an encoding failure the caller skips this message and goes on with the next item.
+    if (n < 0) return false;
     batch->append((const char *)buf, (size_t)n);
-    return 0;
+    return true;
 }
 
 // Sends the whole batch in one write and empties it even when the send fails; the result is
@@ -106,6 +122,12 @@
     int rc = mq_tx(b, (const uint8_t *)batch->data(), batch->size(), now);
     batch->clear();
     return rc;
+}
+
+// Flushes a batch that has reached MQ_BATCH_FLUSH bytes and leaves a smaller one alone. 0 when the
+// caller may go on queueing, else the result of the failed flush.
+static int flush_full(mq_bridge *b, std::string *batch, int64_t now) {
+    return batch->size() < MQ_BATCH_FLUSH ? 0 : flush(b, batch, now);
 }
 
 void mq_pub_scan(mq_bridge *b, int64_t now) {
@@ -122,9 +144,8 @@
         // again on the next scan.
         if (!mq_read_phys(b, p.tag, &good, &v)) continue;
         if (!mq_pub_due(p, now, good, v)) continue;
-        int rc = publish(b, p.topic, mq_value_message(b, p.tag, good, v, wall), p.qos, p.retain,
-                         now, &batch);
-        if (rc > 0) {
+        if (!queue_publish(b, p.topic, mq_value_message(b, p.tag, good, v, wall), p.qos, p.retain,
+                           &batch)) {
             b->pub_dropped++;
             if (mq_ratelog_allow(&b->rl_spool, now))
                 log_err("mqtt: pub id=%d — повідомлення не вміщується у %zu байт — пропущено", p.id,
@@ -138,9 +159,9 @@
         p.last_mono_ms = now;
         p.last_good = good;
         p.last_value = v;
-        // Flushing at 60000 bytes keeps the writes large; a failed flush ends the scan, because
+        // Flushing only a full batch keeps the writes large; a failed flush ends the scan, because
         // the connection has dropped.
-        if (batch.size() >= 60000 && flush(b, &batch, now) != 0) return;
+        if (flush_full(b, &batch, now) != 0) return;
     }
     flush(b, &batch, now);
 }
@@ -224,37 +245,81 @@
     return s;
 }
 
-// Answers a value request: resolves the tag among the bridge's own tags, enforces the allow list
-// when it is non-empty, and publishes the value at QoS 0, not retained. An unreadable channel is
-// answered with v null and q 0.
-static void answer_get(mq_bridge *b, const uint8_t *pl, size_t pl_len, int64_t now) {
-    std::string text = mq_get_tag_text(pl, pl_len);
-    mq_tag t;
-    if (!mq_resolve_tag(text.c_str(), b->own, &t)) {
+// Reads the tag texts of a value request. An object with a "tags" array and no "tag" asks for
+// several, e.g. {"tags":["A1","D3"]}; anything else, an empty array included, goes to
+// mq_get_tag_text as a request for one. An entry that is not a string gives "", which names no
+// channel. *extra counts the entries past MQ_GET_TAGS_MAX, which are left out.
+static std::vector<std::string> get_request_tags(const uint8_t *pl, size_t pl_len, size_t *extra) {
+    std::vector<std::string> tags;
+    json_ptr root;
+    // An embedded NUL is rejected here as it is for a single tag.
+    if (pl_len > 0 && !memchr(pl, 0, pl_len))
+        root.reset(json_parse_len((const char *)pl, pl_len));
+    const json_node *list = nullptr;
+    if (root && !json_get(root.get(), "tag")) list = json_get(root.get(), "tags");
+    if (list && list->type == JSON_ARRAY) {
+        for (const json_node *n = list->child; n; n = n->next) {
+            if (tags.size() >= MQ_GET_TAGS_MAX) {
+                ++*extra;
+                continue;
+            }
+            // Cut to 63 characters, like the text of a single tag.
+            tags.push_back(n->type == JSON_STRING ? std::string(n->string).substr(0, 63) : "");
+        }
+    }
+    if (tags.empty()) tags.push_back(mq_get_tag_text(pl, pl_len));
+    return tags;
+}
+
+// Resolves a requested tag, the names of the bridge's own channels included, and enforces the
+// allow list when it is non-empty. False, with a rate-limited log line, when it is refused.
+static bool get_admit(mq_bridge *b, const std::string &text, int64_t now, mq_tag *t) {
+    if (!mq_resolve_tag(text.c_str(), b->own, t)) {
         if (mq_ratelog_allow(&b->rl_get, now))
             log_err("mqtt: get — невідомий тег «%s»", text.c_str());
-        return;
-    }
-    char canon[24];
-    // The canonical name is kind plus channel, so kind 'A' and channel 7 give "A7" and the topic
-    // <prefix>/value/A7.
-    snprintf(canon, sizeof canon, "%c%d", t.kind, t.channel);
-    if (!b->maps.allow.empty()) {
-        bool ok = false;
-        for (const mq_tag &a : b->maps.allow)
-            ok = ok || (a.kind == t.kind && a.channel == t.channel);
-        if (!ok) {
-            if (mq_ratelog_allow(&b->rl_get, now))
-                log_err("mqtt: get %s — не у списку allow, відмовлено", canon);
-            return;
-        }
-    }
+        return false;
+    }
+    if (b->maps.allow.empty() || has_tag(b->maps.allow, *t)) return true;
+    if (mq_ratelog_allow(&b->rl_get, now))
+        log_err("mqtt: get %s — не у списку allow, відмовлено", tag_name(*t).c_str());
+    return false;
+}
+
+// Queues one channel's value for <prefix>/value/<canonical name> at QoS 0, not retained. An
+// unreadable channel is answered with v null and q 0. False when the message does not fit.
+static bool queue_answer(mq_bridge *b, const mq_tag &t, int64_t wall, std::string *batch) {
     bool good = false;
     double v = 0;
     if (!mq_read_phys(b, t, &good, &v)) good = false;
-    std::string topic = b->cfg.prefix + "/value/" + canon;
-    if (publish(b, topic, mq_value_message(b, t, good, v, mq_wall_ms()), 0, false, now) == 0)
-        b->get_answered++;
+    std::string topic = b->cfg.prefix + "/value/" + tag_name(t);
+    return queue_publish(b, topic, mq_value_message(b, t, good, v, wall), 0, false, batch);
+}
+
+// Answers a value request: one message for each channel it names, in the order of the request. A
+// refused entry does not stop the others, and a channel named twice is answered once.
+static void answer_get(mq_bridge *b, const uint8_t *pl, size_t pl_len, int64_t now) {
+    size_t extra = 0;
+    std::vector<std::string> tags = get_request_tags(pl, pl_len, &extra);
+    if (extra > 0 && mq_ratelog_allow(&b->rl_get, now))
+        log_err("mqtt: get — забагато тегів, %zu пропущено (межа %zu)", extra, MQ_GET_TAGS_MAX);
+    int64_t wall = mq_wall_ms();
+    std::vector<mq_tag> seen;
+    std::string batch;
+    // Answers waiting in the batch; they count as given only once it is written.
+    long queued = 0;
+    for (const std::string &text : tags) {
+        mq_tag t;
+        if (!get_admit(b, text, now, &t) || has_tag(seen, t)) continue;
+        seen.push_back(t);
+        if (!queue_answer(b, t, wall, &batch)) continue;
+        queued++;
+        if (flush_full(b, &batch, now) != 0) return;
+        if (batch.empty()) {
+            b->get_answered += queued;
+            queued = 0;
+        }
+    }
+    if (flush(b, &batch, now) == 0) b->get_answered += queued;
 }
 
 // Parses an incoming PUBLISH, sends PUBACK for QoS 1 before acting on it, then routes it either to
